A "file:" address may name the machine that holds the file, and some programs fill in this machine's own host name. Given as an argument, such an address is ignored without a word. Dropped or handed over as a URL, it becomes a path that begins with the host name, and the same happens there to "localhost". Addresses that carry "localhost", this machine's name or the part of that name before its first dot, in any letter case, should lead to the local file in both ways in. Addresses of other hosts should keep the results they get today.

A "file:" address has room for a host between the two slashes and the path. Most programs leave it empty, some write "localhost", and others put in the name of the machine they run on, so that a receiver can tell whether the file is local. The third form is legitimate, and the code here does not understand it. The two ways in also disagree about the second form, so the same file can be reachable through one of them and not through the other.

On the argument side, `fileAddressPath` cuts the host out of the address and compares its lower-case form with the literal "localhost". Any other non-empty host returns `std::nullopt`, and `fromArgument` turns that into an empty `Checked`. According to the header, a result with both fields empty means something that names no local file and is to be ignored. For a file on this very machine that is the wrong answer, and the user gets no sentence explaining why nothing opened.

On the URL side the rule is different. `fromUrl` puts "//" and the host in front of the decoded path whenever the host is not empty, without looking at which host it is. That makes sense for a share on another machine, where the name is part of how the file is reached. For this machine it produces a path that, on Linux, starts in a top-level folder called after the host, and such a folder almost certainly does not exist.

Take a machine called "desk" and the argument `file://Desk/tmp/a.png`. Today the host is "Desk", its lower-case form "desk" differs from "localhost", and the result is empty. With the new check the host matches the machine's name, the rest of the address is `/tmp/a.png`, and that goes on to `checkedPath` exactly as it does for `file:///tmp/a.png`. An argument such as `file://other/tmp/a.png` still matches nothing on that machine and is still ignored.

Now take the URL `file://localhost/tmp/a.png`. Today `fromUrl` builds the bytes `//localhost/tmp/a.png` and returns them as the path. Afterwards it returns `/tmp/a.png`. The refusal sentence improves in the same way: for `file://desk/tmp/a%FF.png` it currently quotes `//desk/tmp/a\xFF.png`, which is not where the user finds the file, and afterwards it quotes `/tmp/a\xFF.png`. The later search through `refusal` also gets the real path, so it looks in the folders that actually hold the file.

The cause is that the question "is this host us?" has one partial answer in one function and none in the other. I therefore want a single predicate, `namesThisMachine`, which both functions ask. Adding a separate comparison to each function would work today, but the two rules already differ and would be free to drift further apart. What each function does with a foreign host stays its own business: the argument is ignored, and the URL keeps its "//host" prefix.

The machine's name comes from `gethostname`. `unistd.h` is already included for `getcwd`, so this needs no further header and no further Qt module. Two details matter. POSIX does not promise a terminating zero when the name is cut short, so I fill the buffer with zeros and tell the call about one byte less than the buffer holds. The call may also fail, and then the name is empty. An empty name cannot equal a non-empty host, so in that case "localhost" alone is recognised.

Host names ignore letter case, so both sides are compared in lower case. The system may also report a name with its domain, such as "desk.example.org", while another program writes just "desk". I accept the part before the first dot for that reason. The opposite direction is different: if the system says only "desk", then "desk.example.org" could be this machine or another one in a different domain. I leave that host as foreign, because opening a local file that merely has the same path would be worse than not opening it.

I considered a resolver lookup, which would settle such cases by comparing addresses. It can block on the network while the user waits for a dropped file, its answer depends on the configuration of the moment, and it would be a heavy tool for a name comparison. Asking the system for its name is a local call. It is also made only when the host is non-empty and is not "localhost", so the common addresses do not pay for it. I do not keep the name between calls, since a machine can be renamed while the program runs.

One edge case appears once the host is dropped from a URL. `file://localhost` has no path at all, so without its host it would leave empty bytes, and `fromUrl` would return an empty but present path. `fileAddressPath` already reads an address without a slash after the host as "/", and I give `fromUrl` the same reading when it drops the host. For a URL whose host is empty I leave the bytes alone, because that result has nothing to do with this change. The predicate says no to an empty host, which keeps the two situations apart.

The signatures in the header stay as they are, and the callers that hand over arguments or URLs need no change. The comment on `fileAddressPath` speaks of an authority that is empty or "localhost", which stops being the full rule, so it has to be reworded. The opening comment of the source should also say that both kinds of input treat this machine's name alike, since that is the property the next reader must preserve.

Tests should read the machine's name at run time and build the addresses from it, because a fixed name would hold on one machine only. They should cover the name as it stands and in upper case, "localhost" through `fromUrl`, and `file://localhost` giving "/". A byte `%FF` behind the machine's name should give a sentence that does not quote the host. An invented foreign host should pin the two present results: empty from `fromArgument`, and a path that begins with "//" and the host from `fromUrl`. The short form can be checked only where the system's name contains a dot, so that case has to be conditional.

@@ -5,6 +5,9 @@
  * user which name to rename. Text that was decoded elsewhere is checked by refusal, which searches
  * the folders on disk for an entry the text may have lost. The settings and data folders get the
  * same test, and an unusable settings folder redirects QSettings to a place where writes fail.
+ *
+ * A "file:" address may name this machine as its host. Arguments and URLs ask the same function
+ * whether it does, and then read the address as if it had no host.
  */
 #include "LocalFileName.h"
 
@@ -35,6 +38,9 @@
 // Settings go here when their folder cannot be named: below /dev/null nothing can ever be
 // created, by any user, so every write fails and nothing lands anywhere.
 const char* const kNowhere = "/dev/null/settings";
+
+// The host name by which every machine means itself, in the lower case that hosts are compared in.
+const char* const kLocalHost = "localhost";
 
 // The length of the valid UTF-8 sequence starting at `i`, or 0 when the byte there starts none
 // (strict: no overlong forms, no surrogates, nothing past U+10FFFF).
@@ -94,15 +100,48 @@
     return Checked{QDir::cleanPath(*text), QString()};
 }
 
-// The path bytes of a "file:" address given as bytes: the authority (empty or "localhost")
-// is dropped and the percent-encoding undone. Nothing for an address of another host.
+// The name the system gives this machine, in lower case; empty when it cannot be read. Asked for
+// anew each time, since a machine can be renamed while the program runs.
+QByteArray machineName()
+{
+    // POSIX leaves open whether a name that is cut short ends with a zero. The buffer is all zeros
+    // and its last byte is kept from the call, so the name ends inside it in any case.
+    QByteArray buffer(HOST_NAME_MAX + 2, '\0');
+    if (::gethostname(buffer.data(), size_t(buffer.size() - 1)) != 0)
+        return QByteArray();
+    return QByteArray(buffer.constData()).toLower();
+}
+
+// Whether `host`, taken from a "file:" address, is this machine: "localhost", the machine's own
+// name, or that name without its domain. Letter case does not count. An empty host names no
+// machine and gives false; the callers treat it on their own.
+bool namesThisMachine(const QByteArray& host)
+{
+    if (host.isEmpty())
+        return false;
+    const QByteArray asked = host.toLower();
+    // Answered first, so that the usual address does not need the system's name.
+    if (asked == kLocalHost)
+        return true;
+    const QByteArray own = machineName();
+    if (asked == own)
+        return true;
+    // A machine that calls itself "desk.example.org" is also meant by "desk". The reverse is not
+    // taken: where the system says only "desk", "desk.example.org" may be another machine, and a
+    // local file with the same path would be the wrong one.
+    const qsizetype dot = own.indexOf('.');
+    return dot > 0 && asked == own.left(dot);
+}
+
+// The path bytes of a "file:" address given as bytes: the authority (empty or a name of this
+// machine) is dropped and the percent-encoding undone. Nothing for an address of another host.
 std::optional<QByteArray> fileAddressPath(const QByteArray& address)
 {
     QByteArray rest = address.mid(5); // after "file:"
     if (rest.startsWith("//")) {
         const qsizetype slash = rest.indexOf('/', 2);
         const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2);
-        if (!host.isEmpty() && host.toLower() != "localhost")
+        if (!host.isEmpty() && !namesThisMachine(host))
             return std::nullopt;
         rest = slash < 0 ? QByteArray("/") : rest.mid(slash);
     }
@@ -206,6 +245,8 @@
     if (!argument.startsWith('/') && startsWithScheme(argument, colon)) {
         if (argument.left(colon).toLower() == "file") {
             const std::optional<QByteArray> path = fileAddressPath(argument);
+            // No path at all means that the address names another machine, whose files are not
+            // local; a host that is this machine has already been dropped.
             if (!path || !path->startsWith('/'))
                 return {};
             return checkedPath(*path, workingDirectory);
@@ -247,8 +288,16 @@
     // The fully encoded path is plain ASCII, so Latin-1 loses nothing, and undoing the
     // percent-encoding yields the original bytes: "%FF" becomes the byte FF, not U+FFFD.
     QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (!url.host().isEmpty())
-        bytes.prepend("//" + url.host(QUrl::FullyEncoded).toLatin1());
+    const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (namesThisMachine(host)) {
+        // The host is left out, as it is for an argument. "file://localhost" has no path of its
+        // own and means the root folder.
+        if (bytes.isEmpty())
+            bytes = "/";
+    } else if (!host.isEmpty()) {
+        // The name of another machine stays in front, as QUrl::toLocalFile has it.
+        bytes.prepend("//" + host);
+    }
     const std::optional<QString> text = decode(bytes);
     if (!text)
         return Checked{std::nullopt, notUtf8Sentence(bytes)};
